The test of how the environment picks the time locale runs only where both the German and the French locale are installed, so elsewhere the order LC_ALL, LC_TIME, LANG goes unchecked. It also leaves those variables changed for later tests if a lookup throws halfway.

Check the order, and the "C" fallback, on any machine. Check too that a locale name given explicitly wins over the environment, and that a chosen locale that is not installed is an error rather than a silent fallback. The variables must be put back even when a test throws or returns early.

The environment test asks for de_DE.UTF-8 and fr_FR.UTF-8 before it does anything else. VELM_REQUIRE_LOCALE skips the test outside CI when a locale is missing. On a developer machine with neither locale, a mistake in the order of LC_ALL, LC_TIME and LANG would therefore go unnoticed until CI runs.

The order itself does not need locale data. ChosenTimeLocale is declared separately from LocaleNames, and it returns a name: the one it is given, or for an empty one the name the environment chooses, with "C" when none of the variables is set. I can check that function with names that exist nowhere, because as documented it picks a string and does not load anything. The test that reads "janvier" and "Januar" remains useful, since it shows that the choice really reaches the names.

The second weakness is the cleanup. The test saves three variables through a lambda, changes them, and puts them back with another lambda after the last expectation. LocaleNames throws LocaleUnavailable when a locale cannot be read. A throw from one of the expectations leaves the test body at once and skips the restore calls, so later tests in the same process inherit the changed environment.

Take a shell with LANG set to en_US.UTF-8 and the other two variables unset. If the lookup after setting LC_ALL to de_DE.UTF-8 throws today, the process keeps LC_ALL=de_DE.UTF-8, LC_TIME=fr_FR.UTF-8 and LANG=de_DE.UTF-8. With cleanup in a destructor, the same throw unsets LC_ALL and LC_TIME and sets LANG back to en_US.UTF-8 while the stack unwinds.

I therefore want one small class, TimeEnvironment, that owns all three variables. Its constructor records the present values and then applies those the test asks for, and its destructor writes the recorded values back. I prefer it to a try block around the test body, because the expectations then read without nesting, and because the destructor also runs on the early return that a skip or a fatal failure makes.

One class for the three variables suits this better than one guard per variable. The result of the lookup depends on the combination, so a test that sets only LANG still has to know that LC_ALL is unset. The constructor and the Set member both take LC_ALL, LC_TIME and LANG in that order, with a null pointer for an unset variable, so each step states the whole combination.

The saved values become std::optional<std::string>. The present code marks an unset variable with the text "\x01", which works in practice but has to be compared again on the way back. An optional separates unset from set to an empty text directly: an empty LANG is recorded as an empty string and restored with setenv, while an absent one is removed with unsetenv. Copying is deleted, because two objects restoring the same variables would make no sense.

For the order I start with "aa", "bb" and "cc" in LC_ALL, LC_TIME and LANG and expect "aa". With LC_ALL unset I expect "bb", with LC_TIME unset as well "cc", and with all three unset "C". Three different values matter here: if two variables shared one, a swapped order could still pass. In the same test, asking for "dd" while LC_ALL is "aa" must return "dd".

I also want the names behind the "C" fallback checked, since the returned string alone does not show that the names can be read. With the three variables unset, LocaleNames("") should give "February" for month[1], "Wednesday" for day[3], and "Sun" for day_abbreviation[0]. The header and the journal's short day should be "Sun" too, because a locale's own abbreviations are used for the short names. The C locale is part of every system, so this test needs no VELM_REQUIRE_LOCALE.

The test of installed locales passes explicit names, but it runs under whatever environment the developer has. I set LC_ALL to xx_NOWHERE.UTF-8 around its loop. If an explicit name were ever ignored in favour of the environment, the lookup would then fail instead of possibly passing because the machine happens to be set to that locale. LocaleInstalled, which the requirement macro uses, passes its own explicit name to newlocale, so this setting should not affect it.

A chosen locale that is missing deserves its own test. With LC_ALL set to xx_NOWHERE.UTF-8 and the other two variables set to "C", falling through to LC_TIME would quietly give English names. The documented behaviour is to throw LocaleUnavailable, so I expect that, and I repeat it with the missing locale in LC_TIME and then in LANG. An explicit "C" under the last of these environments must still give "January".

In that test I check the exception type and leave the text alone. The interface says that LocaleUnavailable is thrown, but it does not spell out whether the error carries the chosen name or the empty one that was passed in. I think it is probably the chosen name, but that would have to be checked in the implementation before a test relies on it. I leave out a variable that is set to an empty text for the same reason: "when none is set" does not settle whether empty counts as unset.

The steps of the existing environment test keep their values. It begins with LC_ALL unset, LC_TIME French and LANG German, and expects "janvier". It then sets LC_ALL to German and expects "Januar", and finally leaves German in LANG alone and expects "Januar" again. Only the way of setting and restoring the variables changes, and the TimeEnvironment comes after the two locale requirements, so a skipped run does not touch the variables at all.

All of this stays within the tests and needs only the standard headers for std::array and std::optional. setenv and unsetenv are already in use here, and they are not safe while other threads read the environment. The tests in this program set the variables directly in the test body, as before, so I add no new risk there. The objects live until the end of their test, which means the next one starts from the environment the process was given.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "language/utf8.h"
@@ -21,6 +23,43 @@
   EXPECT_EQ(EnglishNames().day[3], "Wednesday");
   EXPECT_EQ(EnglishNames().day_abbreviation[0], "Sun");
 }
+
+// LC_ALL, LC_TIME and LANG as a test wants them (null for unset), put back as
+// they were when the TimeEnvironment goes, also when the test throws.
+class TimeEnvironment {
+ public:
+  TimeEnvironment(const char* all, const char* time, const char* lang) {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (const char* value = getenv(kVariables[i])) saved_[i] = value;
+    }
+    Set(all, time, lang);
+  }
+  ~TimeEnvironment() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      Put(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  TimeEnvironment(const TimeEnvironment&) = delete;
+  TimeEnvironment& operator=(const TimeEnvironment&) = delete;
+
+  void Set(const char* all, const char* time, const char* lang) {
+    Put("LC_ALL", all);
+    Put("LC_TIME", time);
+    Put("LANG", lang);
+  }
+
+ private:
+  static void Put(const char* variable, const char* value) {
+    if (value == nullptr) {
+      unsetenv(variable);
+    } else {
+      setenv(variable, value, 1);
+    }
+  }
+
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+  std::array<std::optional<std::string>, 3> saved_;
+};
 
 struct LocaleCase {
   const char* locale;
@@ -41,6 +80,8 @@
       {"fr_FR.UTF-8", 1, "février", "février", "févr.", 6, "samedi", "sam."},
       {"fr_FR.UTF-8", 7, "août", "août", "août", 0, "dimanche", "dim."},
   };
+  // A name that is given wins over the environment, here a locale nobody has.
+  const TimeEnvironment environment("xx_NOWHERE.UTF-8", nullptr, nullptr);
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.locale);
     VELM_REQUIRE_LOCALE(c.locale);
@@ -57,34 +98,39 @@
   }
 }
 
+// The choice alone, which needs no installed locale.
+TEST(NamesTest, TheChosenTimeLocale) {
+  TimeEnvironment environment("aa", "bb", "cc");
+  EXPECT_EQ(ChosenTimeLocale(""), "aa");
+  EXPECT_EQ(ChosenTimeLocale("dd"), "dd");
+  environment.Set(nullptr, "bb", "cc");
+  EXPECT_EQ(ChosenTimeLocale(""), "bb");
+  environment.Set(nullptr, nullptr, "cc");
+  EXPECT_EQ(ChosenTimeLocale(""), "cc");
+  environment.Set(nullptr, nullptr, nullptr);
+  EXPECT_EQ(ChosenTimeLocale(""), "C");
+}
+
+TEST(NamesTest, AnUnsetEnvironmentGivesTheNamesOfTheCLocale) {
+  const TimeEnvironment environment(nullptr, nullptr, nullptr);
+  const CalendarNames names = LocaleNames("");
+  EXPECT_EQ(names.month[1], "February");
+  EXPECT_EQ(names.day[3], "Wednesday");
+  EXPECT_EQ(names.day_abbreviation[0], "Sun");
+  EXPECT_EQ(names.short_day[0], "Sun");
+  EXPECT_EQ(names.header[0], "Sun");
+}
+
 // Without a name the environment chooses: LC_ALL before LC_TIME before LANG.
 TEST(NamesTest, TheEnvironmentChoosesWithoutAName) {
   VELM_REQUIRE_LOCALE("de_DE.UTF-8");
   VELM_REQUIRE_LOCALE("fr_FR.UTF-8");
-  const auto save = [](const char* variable) {
-    const char* value = getenv(variable);
-    return value == nullptr ? std::string("\x01") : std::string(value);
-  };
-  const std::string all = save("LC_ALL"), time = save("LC_TIME"), lang = save("LANG");
-  unsetenv("LC_ALL");
-  setenv("LC_TIME", "fr_FR.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
+  TimeEnvironment environment(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8");
   EXPECT_EQ(LocaleNames("").month[0], "janvier");
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  environment.Set("de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8");
   EXPECT_EQ(LocaleNames("").month[0], "Januar");
-  unsetenv("LC_ALL");
-  unsetenv("LC_TIME");
+  environment.Set(nullptr, nullptr, "de_DE.UTF-8");
   EXPECT_EQ(LocaleNames("").month[0], "Januar");
-  const auto restore = [](const char* variable, const std::string& value) {
-    if (value == "\x01") {
-      unsetenv(variable);
-    } else {
-      setenv(variable, value.c_str(), 1);
-    }
-  };
-  restore("LC_ALL", all);
-  restore("LC_TIME", time);
-  restore("LANG", lang);
 }
 
 TEST(NamesTest, ALocaleThatIsNotInstalledIsNamed) {
@@ -95,6 +141,18 @@
     EXPECT_EQ(e.name(), "xx_NOWHERE.UTF-8");
     EXPECT_EQ(std::string(e.what()), "locale 'xx_NOWHERE.UTF-8' is not installed");
   }
+}
+
+// A missing locale the environment chose is an error: the next variable is
+// not tried in its place.
+TEST(NamesTest, AChosenLocaleThatIsNotInstalledIsAnError) {
+  TimeEnvironment environment("xx_NOWHERE.UTF-8", "C", "C");
+  EXPECT_THROW(LocaleNames(""), LocaleUnavailable);
+  environment.Set(nullptr, "xx_NOWHERE.UTF-8", "C");
+  EXPECT_THROW(LocaleNames(""), LocaleUnavailable);
+  environment.Set(nullptr, nullptr, "xx_NOWHERE.UTF-8");
+  EXPECT_THROW(LocaleNames(""), LocaleUnavailable);
+  EXPECT_EQ(LocaleNames("C").month[0], "January");
 }
 
 TEST(Utf8Test, DisplayWidths) {
